The PGM and BMP readers trust header layouts they do not check. A PGM whose header lines end in CR LF comes back shifted by one pixel, and one whose maximum is followed by something other than white space silently loses that byte. A BMP whose pixel offset points into its own headers is read with header bytes as picture. A BMP with the 12-byte core header is refused with a nonsense size, although 8-bit and 24-bit BMPs are meant to be readable. Good files should give the right pixels, and broken ones a truthful message.

The two in-memory image parsers share one weakness: they assume where things lie in the file instead of checking it. When the assumption is wrong, the result is either an image that looks valid but is displaced, or a refusal that gives a false reason. The displaced image is the worse outcome, because the function returns true. The program also reads one image and writes it straight to another path, so a displaced picture would be saved as if it were good.

In ReadPgm the weak point is the single `++at` before the pixels. Its comment calls the skipped byte the one white-space byte, but nothing tests that it is white space. If the maximum runs straight into picture data, the first pixel is thrown away. If the file then has at least one spare byte at the end, the length check passes and every pixel moves by one position.

The same increment mishandles a header with CR LF line ends. Take a file that starts with `P5`, CR LF, `152 200`, CR LF, `255`, CR LF, followed by 30400 pixels. The header is 18 bytes and the file is 30418 bytes. After the maximum, `at` is 16 and the increment makes it 17, which is the position of the LF. The remaining 30401 bytes satisfy the length check, so the first pixel becomes 10 and the last real pixel is dropped.

I want a small helper, PgmPixelStart, that moves `at` from the end of the maximum to the first pixel. It returns false if the byte there is not white space, and ReadPgm then reports that no white space separates the header from the pixels. Otherwise it steps over that byte. If the byte was a CR, an LF follows, and more than kPixels bytes remain counting from the LF, it steps over the LF too. In the example `at` becomes 18 and the image is exactly the 30400 stored bytes.

The condition on the remaining length matters because one white-space byte is enough to end a PGM header. A lone CR followed by a first pixel of value 10 is legitimate, and if exactly 30400 bytes remain after the CR, the LF has to be a pixel and stays one. The ambiguous case is a lone CR, a first pixel of 10 and extra bytes after the picture. I resolve that in favour of CR LF, since a CR followed by an LF is far more likely to be a line end.

ReadBmp has a comparable gap in its offset check. It makes sure the offset is not beyond the end of the file and that enough bytes follow it, but it sets no lower limit. Consider a 24-bit bottom-up file of 54 header bytes and 91200 pixel bytes whose offset field holds 0. The check passes, because 91254 bytes are available and 91200 are needed. The 54 header bytes then become the first 18 pixels of the bottom row, and the rest of the picture moves along by 18 pixels.

Pixels cannot begin before the 14-byte file header and the info header have ended, so that is the lower limit I enforce. I write the test as `offset < 14 || offset - 14 < info`, because the info size comes from the file and adding 14 to it could wrap in 32 bits. The file above is then refused with a message that gives the offset 0 and says it lies inside the headers. I do not try to guess the correct offset, since a file with a wrong offset field may be wrong elsewhere too.

I do not demand that the offset lie beyond a full 256-entry palette. The present loop deliberately stops at the pixel offset, and grey values without a palette entry keep their own number. A BMP with a short palette, or with none, is therefore accepted today and should stay accepted. Only offsets that fall inside the two headers are certainly wrong.

The third BMP problem is the 12-byte core header. It stores width and height as 16-bit fields at 18 and 20 and the bits per pixel at 24, while ReadBmp always reads 32-bit fields at 18 and 22 and the depth at 28. For an 8-bit core file of the right size, the width comes out as 152 + 200 * 65536, which is 13107352, and the height as 524289. The user is told that the picture is 13107352 x 524289 pixels, which is plainly untrue.

One way out would be to move the `info < 40` test ahead of the size test, so that such a file is refused for its header. That would cure the message but still turn away an uncompressed 8-bit or 24-bit BMP, which is what the public interface says ReadImage takes. Reading the core header needs only a few fields from other positions, so I prefer to read it. Info headers shorter than 40 bytes other than the core one stay refused.

To keep the two layouts from spreading through ReadBmp, I collect the values in a BmpHeader struct that ParseBmpHeader fills. The branch for the longer header uses the same positions and the same sign rule for the height as now, so those files yield the same width, height, row order, depth and compression. A core file has no compression field and its rows always run bottom-up, so the struct's default values of 0 and false are right for it. All positions read are still covered by the 54-byte minimum, with 33 as the highest byte, and the comment at Le32 needs to name the function that now reads them.

The core header also changes the palette, whose entries are three bytes without the reserved fourth. The loop therefore takes its step from the header instead of a fixed 4. The stop condition asks whether the three colour bytes end at or before the pixel offset, which is the comparison made today, so a palette with 4-byte entries loads exactly as before. With a full core palette, the entries start at 26 and the pixels at 794. The last entry begins at 791, its colours end just before 794, and it is still loaded.

What a caller would notice is limited to these cases. CR LF PGM files yield correct pixels, core-header BMP files become readable, and a missing separator or an impossible pixel offset gives a refusal with a specific message. The existing messages for wrong size, wrong depth and missing pixels keep their wording. A well-formed file whose header ends with a single LF takes the same path to the same image.

Tests should compare whole images, because a shift by one pixel is easy to miss in a spot check. For PGM I would pin a CR LF header, a lone CR with a first pixel of 10 and exactly 30400 bytes after it, and a maximum followed by a letter. For BMP I would pin core files at both depths, the 8-bit one with a palette that is not the identity so that a wrong step shows up. I would add an offset of 0, an offset of 53 and an offset of 54 with a 40-byte info header, of which only the last is acceptable.

@@ -2,7 +2,8 @@
  * Converts fingerprint images and feature records between files and in-memory form. PGM and BMP
  * files are read whole by ReadFile and parsed in memory into kPixels grey bytes with the top row
  * first, while PNG files go through libpng's simplified API when the build has it and otherwise
- * fail with a message. Records are recognised by their content as raw bytes, nibble text or base64
+ * fail with a message. A BMP may have the 12-byte core header or an info header of 40 bytes or
+ * more. Records are recognised by their content as raw bytes, nibble text or base64
  * text, and WriteRecord writes them back in a chosen form. Every failure sets an error string that
  * begins with the path.
  */
@@ -34,7 +35,7 @@
 }
 
 // Reads little-endian, so the caller must ensure that at + 3 is inside b. ReadBmp's 54-byte
-// minimum covers every offset it reads, the highest being 33.
+// minimum covers every offset that ParseBmpHeader reads, the highest being 33.
 uint32_t Le32(const std::string& b, size_t at) {
   return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
          uint32_t{static_cast<uint8_t>(b[at + 2])} << 16 |
@@ -75,6 +76,19 @@
   return digits > 0 && digits < 7;
 }
 
+// Moves at from the end of the maximum to the first pixel. The caller must ensure that at is inside
+// b; afterwards it is at most b.size(). Returns false if no white space ends the header.
+bool PgmPixelStart(const std::string& b, size_t& at) {
+  // Any other byte may already be a pixel, and skipping it would shift the whole image by one.
+  if (!std::isspace(static_cast<unsigned char>(b[at]))) return false;
+  const bool carriage_return = b[at] == '\r';
+  ++at;
+  // One white-space byte ends the header, but a header with CR LF line ends has two. The LF is
+  // skipped only if kPixels bytes still follow it; otherwise it has to be a pixel itself.
+  if (carriage_return && b.size() - at > static_cast<size_t>(kPixels) && b[at] == '\n') ++at;
+  return true;
+}
+
 bool ReadPgm(const std::string& path, const std::string& b, Image& image, std::string& error) {
   // Parsing starts just after the "P5" magic.
   size_t at = 2;
@@ -89,9 +103,11 @@
             " with maximum " + std::to_string(maxval);
     return false;
   }
-  ++at;  // the one white-space byte before the pixels
-  // Since at was below size before the increment, at is at most size here, so the subtraction
-  // cannot wrap.
+  if (!PgmPixelStart(b, at)) {
+    error = path + ": no white space between the header and the pixels";
+    return false;
+  }
+  // PgmPixelStart leaves at no higher than size, so the subtraction cannot wrap.
   if (b.size() - at < static_cast<size_t>(kPixels)) {
     error = path + ": the pixels end early";
     return false;
@@ -99,6 +115,51 @@
   // Any bytes after the 30400 pixels (152 x 200) are ignored.
   image.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + kPixels);
   return true;
+}
+
+// The core header is the one info header shorter than 40 bytes that is read; its size tells it
+// apart from the others.
+constexpr uint32_t kBmpCoreInfo = 12;
+
+// What ReadBmp needs from the headers, whichever kind of info header the file has.
+struct BmpHeader {
+  uint32_t offset = 0;  // where the pixel data starts
+  uint32_t info = 0;    // info header size
+  long width = 0;
+  long height = 0;  // without the sign that marks top-down rows
+  bool top_down = false;
+  int bits = 0;  // per pixel
+  uint32_t compression = 0;
+  size_t entry = 4;  // bytes per palette entry
+};
+
+// The caller must ensure that b has at least 54 bytes. The values are not checked here.
+BmpHeader ParseBmpHeader(const std::string& b) {
+  BmpHeader header;
+  // Both kinds share these: 10 holds the pixel data start and 14 the info header size.
+  header.offset = Le32(b, 10);
+  header.info = Le32(b, 14);
+  if (header.info == kBmpCoreInfo) {
+    // The core header has 16-bit fields: 18 and 20 hold the width and height and 24 the bits per
+    // pixel. It knows no compression and no top-down rows, and its palette entries have no
+    // reserved byte.
+    header.width = Le16(b, 18);
+    header.height = Le16(b, 20);
+    header.bits = Le16(b, 24);
+    header.entry = 3;
+    return header;
+  }
+  // In the other info headers 18 and 22 hold the width and height, 28 the bits per pixel and 30
+  // the compression.
+  header.width = static_cast<int32_t>(Le32(b, 18));
+  const int32_t h_signed = static_cast<int32_t>(Le32(b, 22));
+  header.bits = Le16(b, 28);
+  header.compression = Le32(b, 30);
+  // A negative height marks rows stored top-down, so a height of -200 gives top_down true and
+  // height 200.
+  header.top_down = h_signed < 0;
+  header.height = header.top_down ? -static_cast<long>(h_signed) : h_signed;
+  return header;
 }
 
 bool ReadBmp(const std::string& path, const std::string& b, Image& image, std::string& error) {
@@ -106,32 +167,30 @@
     error = path + ": not a BMP file";
     return false;
   }
-  // These are the standard BMP header offsets: 10 holds the pixel data start, 14 the info header
-  // size, 18 and 22 the width and height, 28 the bits per pixel and 30 the compression.
-  const uint32_t offset = Le32(b, 10);
-  const uint32_t info = Le32(b, 14);
-  const int32_t w = static_cast<int32_t>(Le32(b, 18));
-  const int32_t h_signed = static_cast<int32_t>(Le32(b, 22));
-  const int bits = Le16(b, 28);
-  const uint32_t compression = Le32(b, 30);
-  // A negative height marks rows stored top-down, so a height of -200 gives top_down true and h
-  // 200.
-  const bool top_down = h_signed < 0;
-  const long h = top_down ? -static_cast<long>(h_signed) : h_signed;
-  if (w != kWidth || h != kHeight) {
-    error = path + ": need 152 x 200 pixels, found " + SizeText(w, h);
-    return false;
-  }
-  if ((bits != 8 && bits != 24) || compression != 0 || info < 40) {
-    error = path + ": need an uncompressed 8-bit or 24-bit BMP, found " + std::to_string(bits) +
-            " bits, compression " + std::to_string(compression);
+  const BmpHeader header = ParseBmpHeader(b);
+  if (header.width != kWidth || header.height != kHeight) {
+    error = path + ": need 152 x 200 pixels, found " + SizeText(header.width, header.height);
+    return false;
+  }
+  if ((header.bits != 8 && header.bits != 24) || header.compression != 0 ||
+      (header.info < 40 && header.info != kBmpCoreInfo)) {
+    error = path + ": need an uncompressed 8-bit or 24-bit BMP, found " +
+            std::to_string(header.bits) + " bits, compression " +
+            std::to_string(header.compression);
+    return false;
+  }
+  // The pixels cannot start before the 14-byte file header and the info header have ended. The
+  // subtraction avoids adding to info, which could wrap.
+  if (header.offset < 14 || header.offset - 14 < header.info) {
+    error = path + ": the pixel offset " + std::to_string(header.offset) +
+            " lies inside the headers";
     return false;
   }
   // Rows are padded to a multiple of 4 bytes: for 24 bits, 152 * 3 = 456 and (456 + 3) / 4 * 4 =
   // 456; 8-bit rows are 152 bytes.
-  const size_t stride = (static_cast<size_t>(kWidth) * (bits / 8) + 3) / 4 * 4;
+  const size_t stride = (static_cast<size_t>(kWidth) * (header.bits / 8) + 3) / 4 * 4;
   // Checks offset against the size first, so that the unsigned subtraction cannot wrap.
-  if (offset > b.size() || b.size() - offset < stride * kHeight) {
+  if (header.offset > b.size() || b.size() - header.offset < stride * kHeight) {
     error = path + ": the pixels end early";
     return false;
   }
@@ -140,13 +199,15 @@
   // Starts as an identity map, so pixel values that a short palette does not cover keep their own
   // value as grey.
   for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(i);
-  if (bits == 8) {
-    // The palette follows the 14-byte file header and the info header. Each entry is 4 bytes
-    // (blue, green, red, reserved), and the loop stops at the pixel offset or the end of the file.
-    const size_t palette = 14 + static_cast<size_t>(info);
-    for (int i = 0; i < 256 && palette + 4 * i + 3 <= offset && palette + 4 * i + 3 < b.size();
-         ++i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(b.data() + palette + 4 * i);
+  if (header.bits == 8) {
+    // The palette follows the 14-byte file header and the info header. Each entry is blue, green
+    // and red, then a reserved byte unless the header is a core header.
+    const size_t palette = 14 + static_cast<size_t>(header.info);
+    for (int i = 0; i < 256; ++i) {
+      const size_t at = palette + header.entry * static_cast<size_t>(i);
+      // Stops when the three colour bytes would pass the pixel offset or reach the end of the file.
+      if (at + 3 > header.offset || at + 3 >= b.size()) break;
+      const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
       // An entry of 30, 60, 90 gives grey (30 + 60 + 90) / 3 = 60.
       grey[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
     }
@@ -154,11 +215,13 @@
   image.assign(kPixels, 0);
   for (int row = 0; row < kHeight; ++row) {
     // For bottom-up files, output row 0 comes from stored row 199.
-    const size_t stored = top_down ? row : kHeight - 1 - row;
-    const auto* p = reinterpret_cast<const uint8_t*>(b.data() + offset + stored * stride);
+    const size_t stored = header.top_down ? row : kHeight - 1 - row;
+    const auto* p = reinterpret_cast<const uint8_t*>(b.data() + header.offset + stored * stride);
     for (int x = 0; x < kWidth; ++x) {
       image[row * kWidth + x] =
-          bits == 8 ? grey[p[x]] : static_cast<uint8_t>((p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3);
+          header.bits == 8
+              ? grey[p[x]]
+              : static_cast<uint8_t>((p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3);
     }
   }
   return true;
